The test for looking up an underlying type name in any letter case tries a single spelling with a single declaration order, and checks only the link. A lookup that loses the data type or the derived entry would pass. Cover several spellings in both declaration orders with the full outcome, and cover a declared type whose name differs from a built-in keyword only in case.

UnderlyingNameIsFoundInAnyLetterCase reads one schema, in which A is declared as ifcLABEL before IfcLabel, and compares pUnderlying() with the address of IfcLabel. That is its only check. If resolution set the link but left pDataType() null, or forgot to list A under IfcLabel, or raised a stray assertion, the test would still pass. It also says nothing about the exact spelling, an all-lower-case or all-upper-case one, or about IfcLabel being declared first.

A name that is found should have the same consequences however it is spelled, so I want to check them together: the link, a data type that is not null and is shared with the underlying type, and a derived list that holds just the one name. The letter-case test and the new keyword test both need this, so I put it into a small function, vDerivationCheck, next to labelsOf. It uses EXPECT rather than ASSERT, so one failing property does not hide the others. I compare the derived list by name through namesOf, because a failure then prints something readable. Repeating the four checks in each test would also work, but the two copies could drift apart.

For the letter-case test I loop over IfcLabel, ifclabel, IFCLABEL and the existing ifcLABEL, and build each text in both orders. With ifcLABEL and A first, the present test only confirms that the link points at IfcLabel. The new one also expects the STRING data type object of IfcLabel to be the one that A returns, the derived list to be exactly A, and no records. IFCLABEL with IfcLabel declared first is not tried by this test today; now it must give the same result. SCOPED_TRACE carries the whole schema text, so a failure shows both the spelling and the order. The collector is created inside the inner loop, so that each schema is judged on its own reports.

The second case sits where two rules meet: type names ignore letter case, while data type keywords do not, as the name of KeywordsOfDataTypesAreCaseSensitive states. With A declared as real and a type Real declared as STRING, real is no keyword, so it should be found as the type Real. I give Real the underlying STRING on purpose. If real were wrongly taken for the built-in REAL, the data type kind would not be String, whereas with Real declared as REAL the kind could not tell the two readings apart. The ASSERT_NE before the kind check keeps a null data type from being dereferenced.

I leave out the opposite situation, where the exact keyword REAL meets a declared type Real. Its outcome depends on which lookup the resolver tries first, and that would still have to be checked before a test fixes it. The expectations that I do add follow from the two letter-case rules and from how a link between two types behaves, so the program itself should need no change.

@@ -43,6 +43,16 @@
         for (const auto& rule : type.pWhere()->getRules())
             labels.emplace_back(rule.label);
     return labels;
+}
+
+/// Checks that a type is resolved to another declared type and is the only one derived from it.
+void vDerivationCheck(const Schema& schema, std::string_view name, std::string_view underlying) {
+    const auto& type = typeOf(schema, name);
+    const auto& base = typeOf(schema, underlying);
+    EXPECT_EQ(type.pUnderlying(), &base);
+    EXPECT_NE(type.pDataType(), nullptr);
+    EXPECT_EQ(type.pDataType(), base.pDataType());
+    EXPECT_THAT(namesOf(base.getDerivedTypes()), ElementsAre(std::string(name)));
 }
 
 // ---- Reading
@@ -272,10 +282,30 @@
 }
 
 TEST(TypeTest, UnderlyingNameIsFoundInAnyLetterCase) {
-    // The underlying name matches the type name while ignoring letter case, even though IfcLabel
-    // is declared later.
-    const auto schema = schemaFromText("TYPE A = ifcLABEL;\nEND_TYPE;\nTYPE IfcLabel = STRING;\nEND_TYPE;");
-    EXPECT_EQ(typeOf(*schema, "A").pUnderlying(), &typeOf(*schema, "IfcLabel"));
+    // The underlying name matches the type name while ignoring letter case, whether IfcLabel is
+    // declared before or after the type that names it.
+    const std::string label = "TYPE IfcLabel = STRING;\nEND_TYPE;\n";
+    for (const auto* spelling : {"IfcLabel", "ifclabel", "IFCLABEL", "ifcLABEL"}) {
+        const auto derived = std::string("TYPE A = ") + spelling + ";\nEND_TYPE;\n";
+        for (const auto& text : {label + derived, derived + label}) {
+            SCOPED_TRACE(text);
+            AssertCollector reports;
+            const auto schema = schemaFromText(text);
+            vDerivationCheck(*schema, "A", "IfcLabel");
+            EXPECT_TRUE(reports.getRecords().empty());
+        }
+    }
+}
+
+TEST(TypeTest, NameThatDiffersFromAKeywordOnlyInLetterCaseIsFoundAsAType) {
+    AssertCollector reports;
+    // 'real' is no data type keyword, so it names the type Real. That type is a STRING, which
+    // tells it apart from the built-in REAL.
+    const auto schema = schemaFromText("TYPE A = real;\nEND_TYPE;\nTYPE Real = STRING;\nEND_TYPE;");
+    vDerivationCheck(*schema, "A", "Real");
+    ASSERT_NE(typeOf(*schema, "A").pDataType(), nullptr);
+    EXPECT_EQ(typeOf(*schema, "A").pDataType()->getDataTypeKind(), DataTypeKind::String);
+    EXPECT_TRUE(reports.getRecords().empty());
 }
 
 TEST(TypeTest, KeywordsOfDataTypesAreCaseSensitive) {
